A graphic object's property that holds a typed null, such as an int sent with its null flag set and the value zero, reads back as an ordinary zero. It should stay null when read, so that a record holding one writes back to the same bytes and the edit is accepted.

`readVariant` reads the type id and then the null flag into a local `isNull`, but that local never reaches `readProperties`, which inserts the returned `QVariant` as it is. For an int, a bool or a colour, Qt keeps nullness beside the value, so a variant built from the value alone is not null. This matters because an edit's body must write back to the same bytes, and a lost flag changes one of them.

Take an int property with type id 2, flag 1 and four zero bytes. At present it becomes `QVariant(0)`, whose `isNull()` is false, so it is written again with flag 0 and a strict read of the record should refuse it. With the flag honoured, the map holds a null int, which is written with flag 1 and the same zero. `toInt()` gives 0 either way; what a caller can notice is that `isNull()` becomes true.

I want `readVariant` to hand the flag to its caller and let `readProperties` apply it in one place. Passing the flag to each typed reader would repeat the same decision for every type. Returning a null as soon as the flag is read would also be wrong, because the value's bytes still follow and have to be consumed. Qt's public constructor makes a typed null only with the type's default value, so I use one only when the value read equals that default. An int flagged null that carries 5 therefore stays a plain 5, as it is today.

An invalid variant stays invalid, since its type gives back an invalid variant. A flagged string of length zero compares equal to a null string, so it becomes a null string, which fits its flag. A test should send a null int and a null bool through a record and check both `isNull()` and the rewritten bytes. It should also check that an unflagged zero stays non-null and that the flagged 5 keeps its number.

@@ -90,14 +90,23 @@
     return QVariant::fromValue(color);
 }
 
+// The typed null for a value that came with the null flag set. Qt makes one only
+// with the type's default value, so a value that says more is kept as it is.
+QVariant asNull(const QVariant &value)
+{
+    const QVariant nullValue(value.type());
+    return value == nullValue ? nullValue : value;
+}
+
 // Qt's QVariant stream form, limited to plain values: a type id, the null
 // flag, then the value. Pictures, user types and nested containers would run
 // code or allocate on the wire's word, so they fail the stream instead.
-QVariant readVariant(QDataStream &in)
+// The flag goes to isNull; the value returned does not carry it.
+QVariant readVariant(QDataStream &in, qint8 &isNull)
 {
     quint32 typeId = 0;
     in >> typeId;
-    qint8 isNull = 0;
+    isNull = 0;
     if (in.version() >= QDataStream::Qt_4_2)
         in >> isNull;
 
@@ -164,8 +173,9 @@
             break;
         QString key;
         in >> StreamRead::sized(key);
-        const QVariant value = readVariant(in);
-        entries.insert(key, value);
+        qint8 isNull = 0;
+        const QVariant value = readVariant(in, isNull);
+        entries.insert(key, isNull ? asNull(value) : value);
     }
     if (in.status() == QDataStream::Ok)
         properties = entries;
